In the rules tab, a right click on a rule in the list does nothing. The user must select the rule and then cross to the button row, and the list offers no keyboard route to enabling a rule or viewing its scope. Give the rule list a context menu, opened by right click or by the keyboard's menu key, with edit, enable or disable, scope, delete, add and refresh. It must offer exactly what the buttons offer at that moment, act on the rule pointed at, and close when the tab's state changes or the session ends.

The list's own input reaches three commands today. A double click and the Enter key go to OnEdit, the Insert key goes to OnAdd and the Delete key goes to OnDelete. Nothing connects a context menu request, so a right click on a row at most moves the selection. Enabling, viewing the scope and refreshing are tied to their buttons. A menu on the list is the usual way to close that gap, and the commands themselves need no change.

The main decision is where the menu gets its captions and its enabled state. UpdateControls already works these out for the buttons: the enable button, for instance, is enabled only when the selected rules share a state, and its caption follows that state. Computing the same conditions a second time for menu entries would invite the two to drift apart. So each entry stands for a button: it copies the button's text and enabled state as the menu opens, and it calls click() on the button when triggered. A disabled button ignores click(), which gives a second safeguard for free.

The obvious alternative is the custom context menu policy with a connection to customContextMenuRequested. That signal carries only a position, so it does not say whether the mouse or the keyboard asked. The difference matters here, because for the keyboard Qt tends to report a point in the middle of the widget rather than the current row. An event filter sees the QContextMenuEvent with its reason, so I use a small QMenu subclass that installs itself as a filter on the list and its viewport. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace.

The filter has to tell two paths apart. A right click over the rows arrives at the viewport, and its position is then in viewport coordinates, which is what indexAt expects. The menu key goes to the list, which holds the focus. A right click on the column header is not handled by the header, so Qt passes it up to the list with the mouse as its reason. That click means no rule, so a mouse request that arrives anywhere but the viewport goes on unhandled.

The menu should act on the row pointed at. Qt's press handling normally selects an unselected row on a right click, but a right click with Ctrl held leaves the selection alone. Deleting the old selection while the pointer rests on another rule would be a nasty surprise. When the clicked row is not selected, the filter therefore calls SelectOnly with the row's id before it reads the buttons. When it is selected, the whole selection stays, so a right click on one of several selected rules still acts on them all.

The keyboard needs a different rule. The current row can be unselected while others are selected, for example after a Ctrl click that took it out of the selection. Replacing the selection there would throw away the user's work, so the menu key selects the current row only when nothing is selected at all. That also helps when the list has just received the focus with a current row but no selection, because the menu then has a rule to act on.

Take rules 4 and 7 selected and a Ctrl right click on the row of rule 9. Today the list keeps 4 and 7 selected and no menu appears. With the menu, row 9 is not selected, so SelectOnly(9) runs, the selectionChanged handler updates the buttons for that single rule, and the entries copy the result. Choosing the delete entry then clicks the delete button with rule 9 alone selected. If the click lands on row 7 instead, both rules stay selected and the entries carry the buttons' state for the pair.

For a click below the last row, indexAt returns an invalid index. Qt keeps the selection for such a click, so offering delete there would act on rules the user is not pointing at. The entries that need a rule are hidden in that case, leaving add and refresh. QMenu collapses separators with nothing visible before them, so no stray lines remain. An empty list opened by the menu key behaves the same way, since its current index is invalid.

The position for the keyboard is the bottom left of the current cell, clipped to the viewport. If the current row is scrolled out of sight, the clipped rectangle is empty and the menu opens at the viewport's top left corner. For the mouse it is simply the global position of the click.

The menu opens with popup(), which returns at once, so answers from the AMS keep arriving while it is open. An entry could then go stale: the enable entry could still offer one state after the button has switched to the other, and clicking the button would do the opposite of what the user read. Updating entries under the pointer is hardly better. UpdateControls therefore closes the menu at its end, which covers a tab that becomes busy, a refilled list and a changed selection. The selection made while opening happens before popup(), so it does not close the menu it leads to.

CloseDialogs also closes the menu. It already ends the tree's dialogs, the open question and the wizard, and CloseEditDialogs calls it for a disconnect. The busy state probably changes at that point as well, but a popup belongs with the other things CloseDialogs ends, and closing a menu that is not open is harmless.

A busy tab disables its list, but an event filter runs before the widget's own check for being disabled. The filter therefore tests isEnabled() itself and opens nothing while the list is disabled. The class declaration stays as it is, so there is no member for the menu. It is a direct child of the list under the object name ruleMenu, and a small helper finds it by that name. The object names set throughout the tab are used in the same spirit, and a test can reach the menu that way.

Two details make the menu easier to read. The edit entry is the default action, because a double click on the row edits. The add, edit and delete entries show the key the list already answers to. I put that key into the text after a tab character, which QMenu draws in its shortcut column, rather than calling setShortcut(). A real shortcut could compete with the list's own key handling, and I only want to display it.

A test should send a QContextMenuEvent to the viewport over an unselected row and check that this row alone is selected, that ruleMenu is visible, and that its entries match the buttons in caption and enabled state. Another should send one below the rows and expect only add and refresh to be visible. A third should send the keyboard reason with two rules selected and expect both to stay selected. Finally, SetBusy(true) and CloseDialogs() should each close an open menu, and a request on a busy tab should open none.

@@ -16,11 +16,15 @@
 #include "wk_mutex.h"
 #include "wk_name_fold.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -93,6 +97,101 @@
     const int64_t zoneNow =
         static_cast<int64_t>(clock.NowUtc().ticks) - static_cast<int64_t>(zoneOffset) * 10000000LL;
     return static_cast<int64_t>(rule.GetTimeRange().GetEnd().ticks) > zoneNow;
+}
+
+QString RuleMenuName() { return QStringLiteral("ruleMenu"); }
+
+// The context menu of the rule list: the commands of the buttons under it.
+// Each entry stands for a button: it takes the button's caption and enabled
+// state as the menu opens, and clicks the button when chosen. The menu opens
+// on a right click among the rows and on the keyboard's menu key.
+class CRuleListMenu : public QMenu {
+public:
+    enum class Needs { Rule, Nothing };
+
+    explicit CRuleListMenu(CAmsAlarmSuspensionRuleListCtrl &list) : QMenu(&list), m_list(list)
+    {
+        setObjectName(RuleMenuName());
+        // Clicks reach the viewport, the menu key reaches the list itself.
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    // Adds the command of the button. What needs a rule is left out when the
+    // menu opens on no row. The key is only shown: the list handles it.
+    QAction *Offer(QPushButton *button, Needs needs, const QKeySequence &key = QKeySequence())
+    {
+        QAction *action = addAction(QString());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_entries.push_back({button, action, needs, key});
+        return action;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click on the header is passed up to the list: it means no rule.
+        if (!m_list.isEnabled() || (!byKey && watched != m_list.viewport()))
+            return QMenu::eventFilter(watched, event);
+        const QModelIndex row = byKey ? m_list.currentIndex() : m_list.indexAt(request->pos());
+        if (row.isValid())
+            SelectFor(row, byKey);
+        TakeFromButtons(row.isValid());
+        popup(byKey ? BelowCurrentRow() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        QAction *action;
+        Needs needs;
+        QKeySequence key;
+    };
+
+    // The commands act on the selection: a row clicked outside it becomes
+    // the selection. The menu key keeps whatever is selected and takes the
+    // current row only when nothing is.
+    void SelectFor(const QModelIndex &row, bool byKey)
+    {
+        const QItemSelectionModel &selection = *m_list.selectionModel();
+        if (byKey ? !selection.hasSelection() : !selection.isSelected(row))
+            m_list.SelectOnly(row.data(CAmsAlarmSuspensionRuleListModel::IdRole).toInt());
+    }
+
+    void TakeFromButtons(bool onRow)
+    {
+        for (const Entry &entry : m_entries) {
+            QString text = entry.button->text();
+            if (!entry.key.isEmpty())
+                text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+            entry.action->setText(text);
+            entry.action->setEnabled(entry.button->isEnabled());
+            entry.action->setVisible(onRow || entry.needs == Needs::Nothing);
+        }
+    }
+
+    // Under the current cell, or the top left corner when it is out of sight.
+    QPoint BelowCurrentRow() const
+    {
+        const QWidget *viewport = m_list.viewport();
+        const QRect cell = m_list.visualRect(m_list.currentIndex()).intersected(viewport->rect());
+        return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+    }
+
+    CAmsAlarmSuspensionRuleListCtrl &m_list;
+    std::vector<Entry> m_entries;
+};
+
+// Closes the list's context menu if it is open.
+void CloseRuleMenu(const CAmsAlarmSuspensionRuleListCtrl &list)
+{
+    if (auto *menu = list.findChild<QMenu *>(RuleMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -216,6 +315,16 @@
     connect(m_list, &CAmsAlarmSuspensionRuleListCtrl::insertKeyPressed, this, &CAmsAlarmSuspensionRulesDlg::OnAdd);
     connect(m_list, &CAmsAlarmSuspensionRuleListCtrl::deleteKeyPressed, this, &CAmsAlarmSuspensionRulesDlg::OnDelete);
     connect(m_list, &CAmsAlarmSuspensionRuleListCtrl::enterKeyPressed, this, &CAmsAlarmSuspensionRulesDlg::OnEdit);
+    // The list owns its menu; a double click does what the default entry does.
+    auto *menu = new CRuleListMenu(*m_list);
+    menu->setDefaultAction(menu->Offer(m_editButton, CRuleListMenu::Needs::Rule, QKeySequence(Qt::Key_Return)));
+    menu->Offer(m_enableButton, CRuleListMenu::Needs::Rule);
+    menu->Offer(m_scopeButton, CRuleListMenu::Needs::Rule);
+    menu->addSeparator();
+    menu->Offer(m_deleteButton, CRuleListMenu::Needs::Rule, QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    menu->Offer(m_addButton, CRuleListMenu::Needs::Nothing, QKeySequence(Qt::Key_Insert));
+    menu->Offer(m_refreshButton, CRuleListMenu::Needs::Nothing);
     connect(m_addButton, &QPushButton::clicked, this, &CAmsAlarmSuspensionRulesDlg::OnAdd);
     connect(m_editButton, &QPushButton::clicked, this, &CAmsAlarmSuspensionRulesDlg::OnEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &CAmsAlarmSuspensionRulesDlg::OnDelete);
@@ -275,6 +384,8 @@
     m_enableButton->setEnabled(common.has_value());
     if (common)
         m_enableButton->setText(OrvMessage(*common == WK_RULE_STATE_ENABLED ? WK_MSG_DISABLE : WK_MSG_ENABLE));
+    // An open menu shows the buttons as they were: it must not outlive that.
+    CloseRuleMenu(*m_list);
 }
 
 void CAmsAlarmSuspensionRulesDlg::SetClock(const CWkClock &clock)
@@ -444,6 +555,7 @@
 
 void CAmsAlarmSuspensionRulesDlg::CloseDialogs()
 {
+    CloseRuleMenu(*m_list);
     m_tree->CloseDialogs();
     if (m_openDialog)
         m_openDialog->reject();
